The expected bodies for saved town battles always hold exactly one soldier, with 60 hit points and state 4. A load that counts that soldier without looking at his hit points or state would therefore pass, and so would one that goes wrong from the second soldier on.

Please let the body tests describe any number of soldiers, each with his own layout, hit points and state. Cover a mixed list in which some soldiers do not fight, a list that mixes old, current and newer walker layouts, and a battle without soldiers. The existing checks must stay.

The weakness sits in the helper that writes the expected body. battleBytes puts the constant 1 in front of the soldiers, then writes l.soldier once, followed by the constants 60.0f for the hit points, 4 for the state, and 0xA and 0xB for the two bytes. BattleLayout offers a single WalkerForm for that soldier, so a test can change how he walks, but it cannot change his condition or give him a companion.

This matters because the battle derives a value from the soldiers while it loads. In the program, TownBattle runs countFighters once its members have been read, and a fighter is a soldier with hit points left in state 4 or later. The present body holds one soldier who satisfies both conditions, so the expected count is 1, which is also the length of the list.

Take that body as the first example. With 60 hit points and state 4, a correct count gives 1. A count that returned the number of soldiers would also give 1, and so would a count that tested the state alone or the hit points alone. The body cannot tell these four apart, so the check on the fighters after a load proves little more than that something was counted.

The second example is a list of four soldiers with the pairs 60 and 3, 0.5 and 4, 0 and 4, and 100 and 255 for hit points and state. The present helper has no way to write it. With the new form the correct count is 2, from the second and the fourth soldier. The list length is 4, the state alone gives 3, and the hit points alone also give 3, so each of those mistakes becomes visible.

The pairs are chosen at the limits. State 3 lies just below the fighting state and state 4 is the first that qualifies, so a comparison that is off by one changes the count in either direction. The value 0.5 checks that a fraction of a hit point is enough, while 0 checks that an empty soldier is not a fighter. I leave out negative hit points, because a body that the game writes probably does not contain them and the load is not the place to settle that.

For the form itself I derive SoldierForm from WalkerForm and add hitPoints, state, byteA and byteB, with the constants of today as their defaults. The derivation follows the stored order, in which a soldier is a walker followed by his own fields, and it lets battleBytes pass a soldier straight to walker. The target stays fixed at kNull, since none of the new cases needs another one and I do not want an option that no test uses.

BattleLayout then holds a vector named soldiers that starts with one default SoldierForm. A layout that says nothing about soldiers therefore still produces the bytes it produces today, which keeps the existing expectations intact. The alternative would be to keep the single member and put a second list of further soldiers beside it. That would spare a few renamed lines, but it could not express an empty list, and each new test would have to treat the first soldier differently from the rest.

In battleBytes the count comes from the size of the vector, and the zero byte that now follows the count moves into the loop. That byte is the version byte of the soldier element, not of the list, so it has to be written once per soldier. If it stayed outside the loop, a body with one soldier would still be right, but a body with two would be one byte short, and an empty list would carry one byte too many.

The tests that describe a single soldier now address soldiers[0] and keep their values. In the test of the current body he still has one pending point at (10, 0) for step 20, stands at (5, 0) and is at step 15. The comment above battleBytes speaks of one soldier, so it has to change as well, because the number now depends on the layout.

The test of several soldiers also gives each one a different step and a different number of pending points, from none to three. Soldiers of equal length and equal content could hide a mix-up of their order. With unequal ones, a reader that loses its place after one soldier finds wrong values in the next. I run this test for game data and for outside input, since load takes that choice as an argument and the count should not depend on it.

Each walker carries its own layout byte, so old and current walkers may stand in one list. The present older-layout test has one soldier of layout 0 and cannot show whether the byte is honoured for each element. The new list puts a layout 0 soldier between two current ones whose directions are (1, 0) and (-1, 0). The middle one must fall back to (0, 1), keep his step of 15, and leave the third soldier readable.

The same list then serves for the refusal. The last soldier gets layout 2, and a checked load must report LoadError::NewerVersion. The existing case has its only soldier in that layout, so a check that looked at the first element alone would satisfy it. I leave that case in place and let the new one cover the later position.

The empty list deserves its own short test. The fighters must be 0, the list must be empty, and the ram's first value must still be 0x40, because the ram comes after the soldiers and the state in the body. That last check fails if the reader takes even one byte too many for a list with no elements, which a check of the soldiers alone might miss.

Each of the three tests also saves the loaded battle and compares the bytes with an expected body. For the lists in the current layout that is the body that was loaded. For the mixed list it is a copy in which the middle soldier has the current layout and his default direction, because saving writes the current layout. Nothing in the program has to change for this, and the new expectations rest on the field lists and on behaviour that the existing checks already rely on.

@@ -407,10 +407,19 @@
     std::uint16_t last = 0;
 };
 
+// A soldier is stored as a walker followed by his own fields. The defaults describe one who fights.
+struct SoldierForm : WalkerForm {
+    float hitPoints = 60;
+    std::uint8_t state = 4;
+    std::uint8_t byteA = 0xA;
+    std::uint8_t byteB = 0xB;
+};
+
 struct BattleLayout {
     std::uint8_t version = TownBattle::kTypeVersion;
     std::uint32_t reference = 0x31000001;
-    WalkerForm soldier;
+    // One soldier unless a test asks for more or for none.
+    std::vector<SoldierForm> soldiers{SoldierForm{}};
     WalkerForm ram;
     std::array<EntryForm, 4> entries;
     // Kept apart from the size of the array so that a body can claim, and contain, more entries
@@ -419,7 +428,7 @@
     std::uint32_t mode = 1;
 };
 
-// A battle without records: one tower, one soldier, the ram and its entries.
+// A battle without records: one tower, the layout's soldiers, the ram and its entries.
 Bytes battleBytes(const BattleLayout& l)
 {
     Bytes b;
@@ -430,10 +439,15 @@
     // One tower with realA 1, order 0x33 and index 0xFFFF; the 3 is the order byte, so this
     // matches setTowerOrder(0, 3, 0x33) on a fresh tower.
     b.u8(0).u32(1).u8(0).u32(bits(1.0f)).u32(0x33).u32(0).u16(0xFFFF).u8(3).u8(0xFF);
-    b.u8(0).u32(1).u8(0);
-    // A soldier is a walker followed by its own fields: 60 hit points, no target, state 4 and the
-    // two bytes. The ram below is likewise a walker followed by its two values.
-    walker(b, l.soldier).u32(bits(60.0f)).u32(kNull).u8(4).u8(0xA).u8(0xB);
+    b.u8(0).u32(static_cast<std::uint32_t>(l.soldiers.size()));
+    // Each soldier has a version byte, the walker and then his own fields: the hit points, no
+    // target, the state and the two bytes. The ram below is likewise a walker followed by its two
+    // values.
+    for (const SoldierForm& soldier : l.soldiers) {
+        b.u8(0);
+        walker(b, soldier).u32(bits(soldier.hitPoints)).u32(kNull);
+        b.u8(soldier.state).u8(soldier.byteA).u8(soldier.byteB);
+    }
     b.u32(2);
     b.u8(0);
     walker(b, l.ram).u32(0x40).u32(3);
@@ -504,11 +518,11 @@
     BattleLayout layout;
     // At step 15 the walker is halfway along its leg, so the saved path holds just the point still
     // ahead, and the place reached is stored as the position.
-    layout.soldier.points = {{{10, 0}, 20}};
-    layout.soldier.position = {5, 0};
-    layout.soldier.velocity = {1, 0};
-    layout.soldier.direction = {1, 0};
-    layout.soldier.step = 15;
+    layout.soldiers[0].points = {{{10, 0}, 20}};
+    layout.soldiers[0].position = {5, 0};
+    layout.soldiers[0].velocity = {1, 0};
+    layout.soldiers[0].direction = {1, 0};
+    layout.soldiers[0].step = 15;
     const std::vector<std::uint8_t> bytes = save(*battle);
     EXPECT_EQ(hex(bytes), hex(battleBytes(layout)));
     EXPECT_EQ(battle->fighters(), 1u) << "counted again once written";
@@ -528,8 +542,8 @@
 {
     BattleLayout stored;
     stored.version = 0;
-    stored.soldier.layout = 0;
-    stored.soldier.direction = {0.6f, 0.8f}; // not stored by layout 0
+    stored.soldiers[0].layout = 0;
+    stored.soldiers[0].direction = {0.6f, 0.8f}; // not stored by layout 0
     // Layout 0, time 300, index 2 and last 7. The zero value is not written, and the loader fills
     // in kOlderValue. Both stored indexes, 2 here and 3 below, are dropped because their entries
     // refer to no record.
@@ -575,7 +589,7 @@
         // One walker is given the value as its first direction and the other as its second, so
         // both fields and both kinds of walker are covered; the soldier's untouched second
         // direction must keep its default.
-        stored.soldier.direction = c.stored;
+        stored.soldiers[0].direction = c.stored;
         stored.ram.secondDirection = c.stored;
         Core::RefPtr<TownBattle> loaded = load(stored, true);
         ASSERT_TRUE(loaded);
@@ -596,7 +610,7 @@
     // Walkers and entries are known here in layouts 0 and 1, so 2 is the first that must be
     // refused as newer. The bad entry is the last of the four, which shows that the check is not
     // limited to the first.
-    newerWalker.soldier.layout = 2;
+    newerWalker.soldiers[0].layout = 2;
     BattleLayout newerEntry;
     newerEntry.entries[3].layout = 2;
     EXPECT_FALSE(load(fiveEntries, true, LoadError::Malformed));
@@ -605,4 +619,79 @@
     EXPECT_TRUE(load(fiveEntries, false)) << "game data drops the surplus";
 }
 
+TEST_F(TownBattleBodyTest, SeveralSoldiersLoadInOrderAndOnlyFightersAreCounted)
+{
+    struct Case {
+        float hitPoints;
+        std::uint8_t state;
+    };
+    // The first soldier fails by his state and the third by his hit points, so 2 of the 4 fight.
+    const Case cases[] = {{60.0f, 3}, {0.5f, 4}, {0.0f, 4}, {100.0f, 255}};
+    BattleLayout stored;
+    stored.soldiers.resize(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SoldierForm& soldier = stored.soldiers[i];
+        soldier.hitPoints = cases[i].hitPoints;
+        soldier.state = cases[i].state;
+        // Different steps and path lengths, so that soldiers out of order or out of place show.
+        soldier.step = static_cast<std::uint32_t>(i + 1);
+        soldier.points.assign(i, Point{{10, 0}, 20});
+    }
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "outside input" : "game data");
+        Core::RefPtr<TownBattle> loaded = load(stored, checked);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->fighters(), 2u);
+        ASSERT_EQ(loaded->soldiers().size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const TownSoldier& soldier = loaded->soldiers()[i];
+            EXPECT_EQ(soldier.hitPoints, cases[i].hitPoints) << "soldier " << i;
+            EXPECT_EQ(soldier.state, cases[i].state) << "soldier " << i;
+            EXPECT_EQ(soldier.step(), i + 1) << "soldier " << i;
+            EXPECT_EQ(soldier.pendingPoints().size(), i) << "soldier " << i;
+        }
+        EXPECT_EQ(hex(save(*loaded)), hex(battleBytes(stored)));
+    }
+}
+
+TEST_F(TownBattleBodyTest, EachSoldierIsReadInHisOwnLayout)
+{
+    BattleLayout stored;
+    stored.soldiers.resize(3);
+    stored.soldiers[0].direction = {1, 0};
+    stored.soldiers[1].layout = 0;
+    stored.soldiers[1].direction = {0.6f, 0.8f}; // not stored by layout 0
+    stored.soldiers[1].step = 15;
+    stored.soldiers[2].direction = {-1, 0};
+    Core::RefPtr<TownBattle> loaded = load(stored, true);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->soldiers().size(), 3u);
+    EXPECT_EQ(loaded->soldiers()[0].direction(), (Vector2{1, 0}));
+    EXPECT_EQ(loaded->soldiers()[1].direction(), (Vector2{0, 1})) << "keeps its default";
+    EXPECT_EQ(loaded->soldiers()[1].step(), 15u);
+    EXPECT_EQ(loaded->soldiers()[2].direction(), (Vector2{-1, 0}));
+
+    // Saving writes the current layout for the older soldier too, with the default direction.
+    BattleLayout current = stored;
+    current.soldiers[1].layout = TownBattleWalker::kLayoutVersion;
+    current.soldiers[1].direction = {0, 1};
+    EXPECT_EQ(hex(save(*loaded)), hex(battleBytes(current)));
+
+    // A newer layout is refused in the last soldier as well, not just in the first.
+    stored.soldiers[2].layout = 2;
+    EXPECT_FALSE(load(stored, true, LoadError::NewerVersion));
+}
+
+TEST_F(TownBattleBodyTest, NoSoldiersLoadAsAnEmptyListWithoutFighters)
+{
+    BattleLayout stored;
+    stored.soldiers.clear();
+    Core::RefPtr<TownBattle> loaded = load(stored, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->soldiers().empty());
+    EXPECT_EQ(loaded->fighters(), 0u);
+    EXPECT_EQ(loaded->ram().ramValue, 0x40u) << "the ram is found behind the empty list";
+    EXPECT_EQ(hex(save(*loaded)), hex(battleBytes(stored)));
+}
+
 } // namespace
